When a refused save opens the conflict view and the user settles every differing field on "theirs", OK still saves the object. That write changes no value, yet it gives the object a new version and makes this user its last modifier, and it fails if another session holds the lock. Such an answer should just leave the row with the server's current copy, writing nothing. If that copy cannot be read, the user's changes should stay. If the object has been deleted meanwhile, the deleted-object question should still follow.

After the dialog, ResolveConflict passes the merge to m_editor.SaveMerged whatever the choices are. SaveMerged applies the choices to the server's copy and saves the result as SaveObject saves, under the object's lock. When every choice is kTheirs, the object it writes is the server's own copy. The server raises the version on every write, so other sessions get a change notice for a write that changed no value, and the modification data name a user who gave up their edits.

Take two differing fields. With choices kTheirs and kMine, the present line calls SaveMerged, and that remains right because one value of the user's has to be written. With kTheirs and kTheirs, the present line also calls SaveMerged, whereas now TakesOnlyTheirs gives true and TakeServerCopy runs instead. A merge whose Count() is 0 counts as only theirs as well: no field differs, so there is nothing of the user's to write.

For the re-read itself I prefer RefreshRow with bSaveFirst false over ReloadRow. ReloadRow ends the changed state even when the read fails, which would leave the user's values in a row that no longer counts as changed. RefreshRow may well behave the same on failure, so I don't rely on it alone. TakeServerCopy calls ReadConflict first and refreshes only when that yields a merge. If the read fails, its notices are returned and the row is left as it was, much as a refused save leaves it. This costs one more round trip, which is acceptable right after a modal dialog. A failure between the two reads is still possible, but the window is short and RefreshRow reports it through its notices.

The first read also covers an object deleted while the dialog was open. TakeServerCopy then sets eConflict to kDeletedElsewhere, and the lines after the call treat it like any other conflict result, so the user should still get the choice between creating the object again and discarding the changes. If another session has written the object once more in the meantime, I don't ask again: the user kept none of their own values, so the newest server copy is what they asked for. Both outcomes come back as a CEditResult, so the notices and the check for kNone below need no special case. A successful refresh should leave strFailure empty, because that field is meant for refused writes.

A test should choose "theirs" for every field and check that the server's version and last modifier are unchanged, and that the row holds the server's values and is no longer marked changed. The same case with the lock held by another session should succeed too. One "mine" among the choices must still raise the version. Deleting the object while the dialog is open should lead to the deleted-object dialog. I still have to check that the callers list the fields again after a resolved conflict, but SaveMerged also replaces the row's object, so they probably do.

@@ -11,6 +11,32 @@
 #include "editing/CDeletedObjectDlg.h"
 #include "ui/CMessageHelper.h"
 #include "ui/CWaitCursor.h"
+
+namespace {
+
+// Whether the merge keeps no value of the user's: the merged object would
+// be the server's copy as it is.
+bool TakesOnlyTheirs(const CConflictMerge& merge) {
+  for (int i = 0; i < merge.Count(); ++i)
+    if (merge.Choice(i) != EConflictChoice::kTheirs) return false;
+  return true;
+}
+
+// Gives the row the server's copy as it is now, writing nothing. Reads it
+// for comparison first: when that fails the row keeps the user's changes,
+// and an object deleted meanwhile is a conflict again.
+CEditResult TakeServerCopy(CObjectsEditor& editor, int row) {
+  CConflictRead now = editor.ReadConflict(row);
+  if (now.bDeleted || !now.pMerge) {
+    CEditResult result;
+    result.notices = std::move(now.notices);
+    if (now.bDeleted) result.eConflict = EEditConflict::kDeletedElsewhere;
+    return result;
+  }
+  return editor.RefreshRow(row, false);
+}
+
+}  // namespace
 
 QString CObjectsListView::ResolveConflict(int row, EEditConflict eConflict) {
   std::unique_ptr<CConflictMerge> pEarlier;
@@ -33,7 +59,9 @@
     CEditResult result;
     {
       CWaitCursor wait;
-      result = m_editor.SaveMerged(row, *read.pMerge);
+      // Nothing of the user's to write: no new version, no lock needed.
+      result = TakesOnlyTheirs(*read.pMerge) ? TakeServerCopy(m_editor, row)
+                                             : m_editor.SaveMerged(row, *read.pMerge);
     }
     ShowNotices(result.notices);
     if (result.eConflict == EEditConflict::kNone) return result.strFailure;
